When a painted picture is wrong, the memory frame tests say little about it. Colours come out as decimal numbers, although the tests write them in hexadecimal. The whole-picture comparisons stop at the first wrong pixel, and three backgrounds of the clear-under-background test share one label that also omits the clear used.

Failures should show the painted colours in hexadecimal. A whole-picture comparison should report how many pixels differ, where they lie and a few examples, name its background and clear, and let the remaining cases run. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `pixel` packs four bytes into a `std::uint32_t`, red in the top byte and alpha in the lowest. GoogleTest prints such a value in decimal. The expected colours in the tests are written in hexadecimal, so whoever reads a failure has to convert a number before seeing which channel is wrong.

The comparison in the clip-shape test shows the problem. Pixel (23, 0) should be opaque blue, 0x0000FFFF. If the painter left it black, the present `ASSERT_EQ` prints 255 for the painted value and 65535 for `expected`, followed by "pixel 23, 0". Nothing in 255 and 65535 suggests blue, and it takes a moment to see that the alpha is right and the blue byte is missing.

The second weakness is that the three whole-picture loops use `ASSERT_EQ` on each pixel. The first mismatch ends the test, so a failure always describes exactly one pixel. For a painter the shape of the damage is the real clue: one stray pixel on an edge, one column, and a block of whole rows point to quite different causes. All three look alike today.

The third is the label in the clear-under-background test. It gives `background.x0` and `background.y0` only. Three of the six backgrounds start at 6.3, 4.7: one opaque, one copied at half alpha, and one drawn over at half alpha. The message cannot tell them apart. It also does not say which of the two clears was in use, although each background is tried with both.

For the colours I give `pixel` a small return type, `Rgba`, with its own stream output in the form 0x followed by eight hexadecimal digits. GoogleTest uses a type's `operator<<` when it prints the operands of a failed check, so a check that compares `pixel(...)` with something gets the better output without being rewritten. The alternative is a named assertion for single pixels, but that would mean rewriting each such check for the same benefit.

The constructor of `Rgba` is deliberately implicit. Other checks in this file probably compare `pixel(...)` directly with an unsigned literal, and they have to keep compiling. With the implicit constructor and the defaulted `operator==`, the literal converts and the comparison is still between two 32-bit values. There is no conversion back to an integer, because GoogleTest might then have reason to treat the type as a number again. A bare literal still has its value printed in decimal, but GoogleTest also prints the expression text, which is the hexadecimal literal itself.

I format with `std::snprintf` into a local buffer instead of using `std::hex` and fill manipulators. Those manipulators stay set on the stream, and the same streams also carry coordinates and counts that must remain decimal. The buffer has 11 characters: two for the prefix, eight digits and the terminator, which is exactly what a 32-bit value needs.

For the whole pictures I add a collector, `PixelDifferences`. Its `compare` takes a surface, a position and the expected colour. It counts what it compares and what differs, grows a rectangle around the differing pixels and keeps the text of the first four. `none` turns that into a `testing::AssertionResult`. The rectangle is a `MemoryArea`, which `MemoryFrame.h` already declares, and its `unite` treats an empty area as nothing, so the first difference needs no special case.

I prefer a collector to simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops. That change would give one failure block for each wrong pixel, and the threads test compares 40 by 160 pixels, so a bad frame could print 6400 blocks. I also considered a helper that takes the expected picture as a callable. The clip-shape loop computes its expected colour and counts `drawn` in the same body, though, and a collector leaves that body as it is.

The other two loops compare one surface with another, so they share `samePixels`. It checks the sizes first and reports both if they differ; this also keeps it from reading past the smaller surface. It then walks the whole surface through the collector. The surfaces in these tests are resized to the same dimensions that the present loops use, 40 by 160 and 40 by 30, so the pixels compared are the same ones as today.

Suppose that painting on two threads left rows 64 to 127 black across the full width. Today the threads test would report pixel 0, 64 with two decimal numbers and stop, without ever trying eight threads. With the collector it says that 2560 of 6400 pixels differ, in columns 0 to 39 and rows 64 to 127, and it lists the pixels from (0, 64) to (3, 64) with both colours in hexadecimal. It adds "2 threads" and then goes on to eight. For the black pixel at (23, 0) in the clip-shape test, the report is 1 of 384 pixels, with 0x000000FF against an expected 0x0000FFFF.

Going on is a deliberate change in behaviour on failure. Each comparison is now an `EXPECT_TRUE` over the entire picture, so it yields at most one failure block for a shape, a thread count or a pair of background and clear. Carrying on is therefore cheap to read, and it shows whether one case is broken or all of them are. In the clip-shape test the check that `drawn` is above 60 now also runs after a mismatch. That is harmless, since `drawn` is counted from the expected picture and not from the painted one.

For the background label I give each entry a short name, instead of printing more of its floats. `testing::Message` raises the stream's precision, so a float such as 6.3f comes out with a long tail of digits, and a row of those would be hard to match to the table. A name such as "copied part" or "translucent part" leads straight to the entry. The clear is described as "nothing" or "a colour" by its alpha, which is enough because the two clears have alpha 0 and alpha 1.

No check is loosened by this: a single differing byte still makes `none` return a failure, and the colours expected and the frames painted are unchanged. I do not add a test for the helpers themselves, since the existing tests exercise the success path. The failure text is best checked once by hand, by altering an expected colour locally and reading the message. Apart from the standard headers for `std::snprintf` and the streams, nothing new has to be included.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace ostrel;
@@ -154,10 +157,76 @@
     }
 };
 
-std::uint32_t pixel(const MemorySurface& surface, int x, int y)
+// A pixel's four bytes, red in the top one. A failed check prints them as the tests write them:
+// 0x and eight hexadecimal digits.
+struct Rgba {
+    std::uint32_t value;
+
+    Rgba(std::uint32_t rgba)
+        : value(rgba)
+    {
+    }
+    bool operator==(const Rgba&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& rgba)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(rgba.value));
+        return out << text;
+    }
+};
+
+Rgba pixel(const MemorySurface& surface, int x, int y)
 {
     const std::uint8_t* p = surface.row(y) + x * 4;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The pixels of a surface that are not what a test expects, gathered so that one failure tells
+// how many they are, where they lie and what the first of them hold.
+class PixelDifferences {
+public:
+    void compare(const MemorySurface& surface, int x, int y, Rgba expected)
+    {
+        ++m_compared;
+        const Rgba actual = pixel(surface, x, y);
+        if (actual == expected)
+            return;
+        if (m_differing < shown)
+            m_first << "\n  pixel " << x << ", " << y << " is " << actual << ", expected " << expected;
+        ++m_differing;
+        m_area.unite({x, y, x + 1, y + 1});
+    }
+    testing::AssertionResult none() const
+    {
+        if (m_differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_differing << " of " << m_compared << " pixels differ, in columns " << m_area.x0 << " to "
+            << (m_area.x1 - 1) << " and rows " << m_area.y0 << " to " << (m_area.y1 - 1)
+            << "; the first:" << m_first.str();
+    }
+
+private:
+    static constexpr int shown = 4;
+    int m_compared = 0;
+    int m_differing = 0;
+    MemoryArea m_area; // around the pixels that differ
+    std::ostringstream m_first;
+};
+
+// Whether two surfaces have the same size and the same pixels.
+testing::AssertionResult samePixels(const MemorySurface& actual, const MemorySurface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the surface is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x)
+            differences.compare(actual, x, y, pixel(expected, x, y));
+    }
+    return differences.none();
 }
 
 // A 2 x 2 picture: opaque red, opaque green / opaque blue, clear.
@@ -499,6 +568,7 @@
         ASSERT_TRUE(surface.resize(24, 16));
         MemoryFrame(frame.view()).paint(surface);
 
+        PixelDifferences differences;
         int drawn = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x) {
@@ -517,9 +587,10 @@
                     expected = 0x00FF00FFu;
                 if (x == 23 && y == 0)
                     expected = 0x0000FFFFu;
-                ASSERT_EQ(pixel(surface, x, y), expected) << "pixel " << x << ", " << y;
+                differences.compare(surface, x, y, expected);
             }
         }
+        EXPECT_TRUE(differences.none());
         EXPECT_GT(drawn, 60);
     }
 }
@@ -552,11 +623,7 @@
         MemorySurface actual;
         ASSERT_TRUE(actual.resize(40, 160));
         MemoryFrame(frame.view()).paint(actual, threads);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y))
-                    << threads << " threads, pixel " << x << ", " << y;
-        }
+        EXPECT_TRUE(samePixels(actual, expected)) << threads << " threads";
     }
 }
 
@@ -567,17 +634,18 @@
 TEST(MemoryFrameTest, AClearUnderABackgroundGivesTheBytesOfBothDrawn)
 {
     struct Background {
+        const char* name;
         float x0, y0, x1, y1;
         PainterUniforms block;
         BlendState blend;
     };
     const Background backgrounds[] = {
-        {0.5f, 0.5f, 39.5f, 29.5f, Frame::colour(0.1f, 0.2f, 0.3f, 1), BlendState::sourceOver()},
-        {-3.25f, -2.5f, 50.75f, 41.0f, Frame::colour(0.9f, 0.2f, 0.3f, 1), BlendState::sourceOver()},
-        {6.3f, 4.7f, 25.2f, 17.6f, Frame::colour(0.1f, 0.8f, 0.3f, 1), BlendState::sourceOver()},
-        {6.3f, 4.7f, 25.2f, 17.6f, Frame::colour(0.1f, 0.8f, 0.3f, 0.5f), BlendState::copy()},
-        {6.3f, 4.7f, 25.2f, 17.6f, Frame::colour(0.1f, 0.8f, 0.3f, 0.5f), BlendState::sourceOver()},
-        {60.5f, 40.5f, 70.5f, 50.5f, Frame::colour(0.4f, 0.4f, 0.4f, 1), BlendState::sourceOver()},
+        {"half a pixel in", 0.5f, 0.5f, 39.5f, 29.5f, Frame::colour(0.1f, 0.2f, 0.3f, 1), BlendState::sourceOver()},
+        {"past the edges", -3.25f, -2.5f, 50.75f, 41.0f, Frame::colour(0.9f, 0.2f, 0.3f, 1), BlendState::sourceOver()},
+        {"opaque part", 6.3f, 4.7f, 25.2f, 17.6f, Frame::colour(0.1f, 0.8f, 0.3f, 1), BlendState::sourceOver()},
+        {"copied part", 6.3f, 4.7f, 25.2f, 17.6f, Frame::colour(0.1f, 0.8f, 0.3f, 0.5f), BlendState::copy()},
+        {"translucent part", 6.3f, 4.7f, 25.2f, 17.6f, Frame::colour(0.1f, 0.8f, 0.3f, 0.5f), BlendState::sourceOver()},
+        {"outside the view", 60.5f, 40.5f, 70.5f, 50.5f, Frame::colour(0.4f, 0.4f, 0.4f, 1), BlendState::sourceOver()},
     };
     const PainterUniforms clears[] = {Frame::colour(0, 0, 0, 0), Frame::colour(0.5f, 0.25f, 1, 1)};
     std::mt19937 random(41);
@@ -603,11 +671,9 @@
                 std::copy(before.begin(), before.end(), surface.row(0));
                 MemoryFrame(frame.view()).paint(surface);
             }
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y))
-                        << "background " << background.x0 << ", " << background.y0 << " pixel " << x << ", " << y;
-            }
+            EXPECT_TRUE(samePixels(actual, expected))
+                << "background: " << background.name << "; view cleared to "
+                << (clear.alpha() == 0 ? "nothing" : "a colour");
         }
     }
 }
